The list benchmark gives misleading results when it is not run with its defaults. Filtered to the bare list alone it prints a ratio of 0.00, and filtered to the HCI list alone it drops the ratio without a word. With repetitions, only the last one of each benchmark counts. A mistyped option is ignored and the full benchmark runs. The ratio should appear only when both lists were timed, and should average all individually reported repetitions. When results come without a ratio, stderr should say which benchmark is missing. Unrecognized arguments should be reported and end the program with status 1.

The number this program exists for is the ratio that `docs/parlet2.md` quotes, so a wrong ratio is worse than none. At present the reporter keeps two doubles, `bare` and `hci`, both starting at 0, and `main` prints the quotient whenever `reporter.bare > 0`. That condition protects the division, but it says nothing about whether the numerator was ever measured.

The library's own filter option exposes this at once. With `--benchmark_filter=BareListWidget`, `bare` gets a time and `hci` stays at 0, so the program prints "HCI message list / bare list widget, time per line: 0.00". This reads as if the message list cost nothing. With `--benchmark_filter=HciMessageList` the condition is false and the line simply does not appear. Both are reasonable ways to run the program while working on one side, so I keep the exit status at 0 for them. The false number has to go, though, and stderr should name the benchmark whose time is missing.

Repetitions are the second case. The loop already skips aggregate runs through `run_type`, so it expects `--benchmark_repetitions`, yet it assigns `per_line` and each run overwrites the one before. Suppose three repetitions take 20 ms each for the bare list, and 60, 60 and 90 ms for the HCI list. The present code divides 90 by 20 and prints 4.50, so one slow final repetition decides the result. Averaging gives 70 over 20, which prints as 3.50. Someone who asks for repetitions wants the noise reduced, and the ratio should benefit from that too.

I therefore give each benchmark a small accumulator, `LineTime`, with a sum and a count of runs, and take the mean when printing. A mean of 0 stands for no usable time, which lets one comparison per side decide whether the ratio can be formed. In an ordinary run each side has a single entry, so its mean is that entry and the printed line keeps its value and its wording. Both benchmarks are registered in milliseconds, so dividing their means needs no unit conversion.

An alternative is to read the library's own mean aggregate instead of skipping it. That would make the ratio depend on picking the right aggregate by name, and a single run would still need the present path because it has no aggregates. Summing the individual runs is one rule that serves both cases. It has a limit: when the user asks for aggregates only, no individual run reaches the reporter and there is still no ratio. That case now gets the stderr message with "either benchmark" in place of a name, so the missing ratio is at least explained.

The message must not appear when nothing was meant to be measured. Listing the benchmarks with `--benchmark_list_tests` goes through the library without calling `ReportRuns`, and a complaint about a missing ratio would only be noise there. A filter that matches no benchmark is similar, since no results come back. For that reason the reporter sets a `reported` flag in `ReportRuns`, and the explanation depends on it. It goes to stderr, so that stdout keeps holding only the results.

The third case is the command line itself. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and nothing looks at `argv` afterwards. A typo such as `--benchmark_fliter=Bare` is therefore ignored, both benchmarks run in full, and the user has no sign that the filter had no effect. The library offers `ReportUnrecognizedArguments` for exactly this; it prints each leftover argument and returns true if there was one, so `main` can return 1.

The position of that check matters. `QApplication` is constructed before `Initialize` and takes its own options out of `argc` and `argv`, so legitimate Qt options do not reach the check. Placing it before `event_lines()` also means that a typo fails before the 100000 strings are built. A script that passes a stray argument today will start to fail, which is the intended difference. I also include `<cstdio>` directly, because the program already uses `std::printf` and now needs `std::fprintf` and `stderr` as well.

The behaviour is easiest to pin down from the command line. A default run should print the ratio with status 0. Each single filter should print no ratio, and should name the other benchmark on stderr. A run with three repetitions should print a ratio that matches the mean times in the console table, apart from rounding. Listing should add no message, and a misspelled option should return 1 before anything is timed. The timings themselves vary between machines, so no check should expect a fixed ratio.

@@ -1,10 +1,13 @@
 // Appending HCI event lines to the main window's HCI message list, as a ratio
-// to appending the same strings to a bare list widget in the same run.
+// to appending the same strings to a bare list widget in the same run. The
+// ratio needs a time of both benchmarks and is the one of their means when
+// they are repeated; without it stderr says which time is missing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,30 +59,59 @@
 BENCHMARK(BareListWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(HciMessageList)->Unit(benchmark::kMillisecond);
 
+// One benchmark's time per line: the mean of its runs, so that every
+// repetition counts and not just the last; 0 while there is none.
+struct LineTime {
+    double sum = 0;
+    int runs = 0;
+
+    void add(double per_line) {
+        sum += per_line;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is most likely a mistyped option;
+    // going on would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     event_lines();
-    // Each run's time per line, and the ratio docs/parlet2.md quotes.
+    // Each benchmark's time per line, for the ratio docs/parlet2.md quotes.
     struct Ratio : benchmark::ConsoleReporter {
-        double bare = 0, hci = 0;
+        LineTime bare, hci;
+        bool reported = false;  // stays false when the benchmarks are only listed
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
+            reported = true;
             for (const Run& run : runs) {
                 if (run.run_type != Run::RT_Iteration)
                     continue;  // the aggregates of repetitions
-                double per_line = run.GetAdjustedRealTime() / kLines;
-                (run.benchmark_name().find("Bare") != std::string::npos ? bare : hci) = per_line;
+                bool is_bare = run.benchmark_name().find("Bare") != std::string::npos;
+                (is_bare ? bare : hci).add(run.GetAdjustedRealTime() / kLines);
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.bare > 0)
-        std::printf("HCI message list / bare list widget, time per line: %.2f\n",
-                    reporter.hci / reporter.bare);
+    const double bare = reporter.bare.mean();
+    const double hci = reporter.hci.mean();
+    if (bare > 0 && hci > 0) {
+        std::printf("HCI message list / bare list widget, time per line: %.2f\n", hci / bare);
+    } else if (reporter.reported) {
+        // A filter left one out, or only aggregates were asked for.
+        const char* missing = "either benchmark";
+        if (bare > 0)
+            missing = "HciMessageList";
+        else if (hci > 0)
+            missing = "BareListWidget";
+        std::fprintf(stderr, "No ratio: no individual run of %s was reported\n", missing);
+    }
     benchmark::Shutdown();
     return 0;
 }
